The swatch box for picking a screen colour does far more drawing than it needs. Every swatch is built up one pixel at a time, so opening the box sends a driver call for each coloured pixel of each sample. After that, every key press repaints the marker strip under all the swatches, even when the marker stays where it is. This is wasted work wherever single drawing calls are expensive, and most of all while an arrow key is held down. Opening the box and moving the marker should take only a few drawing calls, with the same picture and key behaviour as today.

The cost is in two places, and both come from the number of calls rather than the number of pixels. `drawSwatch` fills a 16 by 16 square with `bg`, then tests all 256 positions of `kSwatchSample` and calls `vdPoint` for each set bit. The key loop in `pickScreenColor` calls `vdFillRect` once per candidate before every `waitKey`, although at most two of those cells can differ from the previous pass.

Counting the set bits shows how heavy the sample is. The four 0x7FFE rows have 14 pixels each, the four 0x6006 rows have 4 each and the six 0x67E6 rows have 10 each, which makes 132 points. With the background fill that is 133 driver calls for one swatch. A box of 16 candidates therefore takes 2128 calls before the marker appears. Each call goes through the current drawing state and the video table, so the overhead per pixel is probably much larger than the cost of setting the pixel.

The bitmap has a simple structure that makes this avoidable. It is a frame two pixels thick with its outer edge one pixel inside the swatch, and a filled 6 by 6 centre. That is the same as four concentric squares painted from the outside in: the whole swatch in `bg`, a square inset by 1 in `fg`, one inset by 3 in `bg`, and one inset by 5 in `fg`. Their sides are 16, 14, 10 and 6 pixels. I describe the sample that way in `kSwatchSquares` and let `drawSwatch` make one fill per entry, so 16 swatches take 64 calls.

I check the equivalence on two rows. For 0x6006 at row 3, the present code paints columns 1, 2, 13 and 14. With the squares, the one inset by 1 paints columns 1 to 14 and the one inset by 3 puts `bg` back on columns 3 to 12, which leaves the same four columns. For 0x67E6 at row 5, the square inset by 5 also paints columns 5 to 10, which again matches the set bits. Rows 0 and 15 stay in `bg`, because only the outermost square reaches them.

The other obvious route is to keep the bitmap and turn each horizontal run into a fill, merging equal neighbouring rows. That gives nine fills plus the background, and it needs a run scanner for a single fixed shape. The squares are shorter to write and need fewer calls. Their price is that the middle of the swatch is painted more than once, 588 pixels in total instead of 388. I accept that, since the fills are tiny and the calls are what cost.

For the marker, I clear the strip under all the swatches once with a single fill in `kDialogBg` and draw the bar under the starting swatch. From then on the key branches compute `next` instead of changing `current` directly. When the two differ, the old cell gets `kDialogBg`, the new one gets `kDialogFg`, and `current` takes the new value. A small lambda, `fillMarkerCell`, holds the geometry, so erasing and drawing cannot drift apart.

Take 16 candidates with the marker on index 0. Pressing Right today leads to 16 fills on the next pass; afterwards it leads to two, one at index 0 and one at index 1. Pressing Left from index 0 still wraps to index 15 and also costs two fills. Pressing Home on index 0, or a key the box does not handle, costs 16 fills today and none afterwards, because `next` equals `current`.

Return and Esc leave the loop before the marker step, so neither draws anything more. Return still stores `candidates[current]`, and `current` is always the swatch that carries the bar at that moment, because it changes only together with the two fills. The return value and the cleanup after the loop are not affected.

One thing the full repaint did was restore the strip if something had drawn over it during `waitKey`, such as the help viewer opened with F1. I do not think the box should rely on that. The swatches themselves are drawn once before the loop, so anything that damaged the box without restoring it would already spoil them. Pop-up boxes save the screen under them and put it back when they close, and the help viewer probably works the same way, though that is worth checking by hand.

A test should compare pixels rather than calls for the swatch: draw one with two distinct colours and check it against the old rows, including the blank outer edge. For the marker, it should feed Right, Left across the start, Home, End and an unhandled key, and check that exactly one cell of the strip is in `kDialogFg` after each. A counting driver can then confirm that an unhandled key draws nothing and a move draws two fills.

@@ -45,11 +45,13 @@
 
 constexpr int kSwatchSize = 16;
 // The sample every swatch shows: a framed square with a filled centre, the look of a character
-// cell in that colour.
-constexpr std::array<uint16_t, kSwatchSize> kSwatchSample = {
-    0x0000, 0x7FFE, 0x7FFE, 0x6006, 0x6006, 0x67E6, 0x67E6, 0x67E6,
-    0x67E6, 0x67E6, 0x67E6, 0x6006, 0x6006, 0x7FFE, 0x7FFE, 0x0000,
+// cell in that colour. It is kept as concentric squares, listed from the outside in, so that a
+// swatch takes one fill per square instead of one driver call per pixel.
+struct SwatchSquare {
+    int inset;   // pixels between the square and each edge of the swatch
+    bool inText; // painted in the text colour; otherwise in the background colour
 };
+constexpr std::array<SwatchSquare, 4> kSwatchSquares = {{{0, false}, {1, true}, {3, false}, {5, true}}};
 constexpr int kColourItemWidth = 8;
 constexpr int kAutoSaveFormWidth = 300; // pixels
 constexpr int kInfoWidth = 480;
@@ -79,14 +81,14 @@
     return colours;
 }
 
-// Fills the square with bg, then sets the pixels of the sample in fg. Bit 15 is the leftmost
-// pixel, so the row 0x6006 paints columns 1, 2, 13 and 14.
+// Paints the squares of the sample over each other. The first covers the whole swatch in bg, and
+// each later one leaves a border of the one before: the insets 1 and 3 make a frame in fg that is
+// two pixels thick.
 void drawSwatch(int x, int y, int fg, int bg) {
-    vdFillRect(x, y, kSwatchSize, kSwatchSize, bg);
-    for (int row = 0; row < kSwatchSize; ++row)
-        for (int col = 0; col < kSwatchSize; ++col)
-            if (kSwatchSample[static_cast<std::size_t>(row)] & (0x8000u >> col))
-                vdPoint(x + col, y + row, fg);
+    for (const SwatchSquare& square : kSwatchSquares) {
+        const int size = kSwatchSize - 2 * square.inset;
+        vdFillRect(x + square.inset, y + square.inset, size, size, square.inText ? fg : bg);
+    }
 }
 
 } // namespace
@@ -106,6 +108,10 @@
     pushScreenCtx();
     const int x0 = left + 2;
     const int y0 = top + 2;
+    // The marker's cell under one swatch.
+    const auto fillMarkerCell = [&](int index, int colour) {
+        vdFillRect(x0 + kSwatchSize * index, y0 + kSwatchSize, kSwatchSize, 2, colour);
+    };
     for (int i = 0; i < count; ++i) {
         const int candidate = candidates[static_cast<std::size_t>(i)];
         // Each swatch previews the real pair: a background candidate is shown under the chosen
@@ -116,27 +122,34 @@
         else
             drawSwatch(x0 + kSwatchSize * i, y0, candidate, colours[kColourBackground]);
     }
+    // The marker is a two-pixel bar under the swatches. Its whole strip is cleared once here; after
+    // that only the cells the marker leaves and enters are drawn, and the swatches never again.
+    vdFillRect(x0, y0 + kSwatchSize, kSwatchSize * count, 2, kDialogBg);
+    fillMarkerCell(current, kDialogFg);
     bool taken = false;
     for (;;) {
-        // The marker is a two-pixel bar under the swatches. Redrawing the whole bar on each pass
-        // erases the old position, so the swatches themselves need no redrawing.
-        for (int i = 0; i < count; ++i)
-            vdFillRect(x0 + kSwatchSize * i, y0 + kSwatchSize, kSwatchSize, 2, i == current ? kDialogFg : kDialogBg);
+        int next = current;
         const KeyCode key = waitKey();
         if (key == kKeyRight || key == kKeySpace)
-            current = (current + 1) % count;
+            next = (current + 1) % count;
         else if (key == kKeyLeft)
-            current = (current + count - 1) % count;
+            next = (current + count - 1) % count;
         else if (key == kKeyHome)
-            current = 0;
+            next = 0;
         else if (key == kKeyEnd)
-            current = count - 1;
+            next = count - 1;
         else if (key == kKeyReturn) {
             colours[static_cast<std::size_t>(item)] = candidates[static_cast<std::size_t>(current)];
             taken = true;
             break;
         } else if (key == kKeyEscape)
             break;
+        // A key that leaves the marker in place draws nothing.
+        if (next != current) {
+            fillMarkerCell(current, kDialogBg);
+            fillMarkerCell(next, kDialogFg);
+            current = next;
+        }
     }
     // The drawing context pushed after the box was opened is popped before the box closes, on both
     // ways out of the loop.
